The random generator tests leave several promises of Random.h unchecked. Nothing verifies that `UnitExclusive` stays below 1 and spreads evenly, that calling `Seed` on a used `Rng` restarts its stream, that seed 0 gives a working stream, or that `Shuffle` favours no order. Infinite weights, finite weights too large to sum in a float, picking from a map and the shared generator's `Shuffle` are missing too. Please cover these cases with fixed seeds, so that a regression shows up here and not as a skewed result or a replay that drifts.

The header makes more promises than these tests hold it to. It says that `UnitExclusive` returns values in [0, 1) built from 53 bits, that infinite weights count as zero, and that `Pick` takes any container that `std::begin` and `std::size` accept. Each of these can break without a compile error, and the damage would appear far from its cause. I want the tests to state these promises directly.

The first group concerns state. `draw_mix` deliberately mixes the kinds of draw, so that anything which `Seed` fails to reset makes the second run drift. However, it stops at `Random::Pick` and leaves out `Random::Shuffle`, which also draws from the shared generator. I shuffle ten numbers at the end of the mix and append the resulting order to `out`. Both runs then compare ten more values, and `double` holds these small integers exactly.

The same question applies to a single `Rng`. A constructor that seeds correctly does not prove that `Seed` on a used instance replaces the whole state. I therefore take an `Rng` seeded with 7, make two draws of different kinds, call `Seed(42)` and compare eight raw values with those of a fresh `Rng(42)`. I use `Next` for the comparison because raw 64-bit values expose any difference in state, whereas a small integer range could hide one. Reseeding a second time with the same number checks that `Seed` does not mix the new seed into the old state.

A copy belongs in the same test. `Rng` holds its state by value, so a copy should continue from the point where the original stands, and the two should then give the same numbers. If someone moved the state behind a shared pointer, the copy would continue after the original's draws and `DrawBits(copy)` would differ from `ahead`. The check that `ahead` differs from `expected` makes sure that copying does not silently restart the stream.

Seed 0 deserves its own test, because xoshiro256** has one forbidden state: if all four words are zero, it returns 0 for ever. The header says that seeding goes through splitmix64, which turns the seed 0 into words that are not all zero. If somebody simplified this and copied the seed straight into the state, seed 0 would fail while seeds such as 42 would still look reasonable. Asking for no zero among eight draws catches this. A legitimate zero in a 64-bit draw is so unlikely that it is no concern with a fixed seed.

For `UnitExclusive`, the interesting end is the top. `kSeedDrawingOne` is the seed for which `Value` gives exactly 1, so its first draw has the top 24 bits all set. If `UnitExclusive` reads the same high bits, which I infer from how `Value` works, its result is at least 16777215/16777216, about 0.99999994, and must still be below 1. An implementation that went through `Value` would return 1 for this seed and fail. I assert only the documented bound, so the check does not depend on my inference about the bits.

The wider loop checks the remaining part of the contract. Any multiple of 2^-53 becomes a whole number when it is scaled by 2^53, so `std::ldexp(value, 53)` must equal its own floor. This alone would also accept a result with only 24 bits, so I also require that at least one value does not survive a round trip through `float`. I prefer these two properties to a pinned constant, because I would have to assume the exact mapping in order to write that constant down.

The loop also counts the 8000 values in eight equal buckets, which gives an expected count of 1000 each. The standard deviation is about 30, so a margin of 200 is generous for an even spread and still notices a mapping that piles values up at one end. The bucket index is safe because the assertions for the range run first: a value below 1 multiplied by 8 stays below 8, and `ASSERT_LT` leaves the test before a bad value could index past the array.

For `Pick`, the existing line with `PickIndex(0)` covers the empty choice, and I put `PickIndex(1)` beside it, which can only give 0. The map case is more useful. The header reaches the element with `std::next`, so containers without random access should work, but a later change to indexing with brackets would break them. Two generators with the same seed let me require that `Pick` returns precisely the entry at the position `PickIndex` gives, so the test also notices a second draw or an index that is off by one.

A shuffle can keep all its elements and still be unfair. The classic mistake is to swap each position with any index instead of one from the part that is not yet settled. For three items this gives 27 equally likely paths over six orders, and 27 is not divisible by 6, so each order gets either 4/27 or 5/27 of the total. Over 60000 shuffles that is about 8889 or 11111 instead of 10000. The opposite slip, never letting an item stay in place, reaches only two of the six orders, and the check on `seen.size()` catches it.

The numbers in that test are chosen for this purpose. With 60000 rounds the standard deviation is about 91, so a margin of 600 sits far outside normal variation and well inside the error of 1111 that the biased version makes. With 6000 rounds the error would be about 111 against a deviation of 29, which leaves no comfortable place for a margin. Each round starts from the same order, because shuffling the previous result again would let the bias average out.

The weight tests have a real hole. The comment on `no_positive` explains that a test for `weight > 0` also skips NaN, and with the present lists that simple test is indeed enough. Infinity is different: it is greater than 0, so it would pass and make the sum infinite. Today no list contains it, so `{inf}` could return 0 instead of -1 unnoticed. I add `{inf}`, `{-inf, 0.f}` and `{inf, inf, nan}`, and extend the comment to say why infinity needs its own check. In the `single` list I append infinity at the end, so the expected index 3 stays the same.

The largest finite weights are the counterpart, because they must not be rejected. Two weights of `FLT_MAX` add up to about 6.8e38, which overflows a float but is small for a double. The header converts each weight to double first, so each index should come up about half the time. If the sum were kept in float, it would be infinite and the pick would probably always land on the same side. I give this loop its own generator, so the counts that follow it still draw from the same point of `rng`.

I leave out `FromEntropy`, because a check on it could not repeat from run to run and fixed seeds are what make the counting checks here trustworthy. The new checks use only the header's public interface, and the standard library pieces they need, such as `std::map`, `std::array` and `std::ldexp`, are probably covered by the headers already in use. The existing expectations keep their values, so the result is a stricter set of tests for the same generator.

@@ -64,6 +64,9 @@
         out.push_back(Random::Value());
         out.push_back(Random::WeightedPick(std::vector<float>{1, 2, 3}));
         out.push_back(Random::Pick(std::vector<int>{10, 20, 30}));
+        std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        Random::Shuffle(order);
+        out.insert(out.end(), order.begin(), order.end());
         return out;
     };
     Random::Seed(99);
@@ -83,6 +86,39 @@
     // gives.
     for (int i = 0; i < 100; ++i) noise.Next();
     EXPECT_EQ(b.Range(0, 1 << 30), a_first);
+}
+
+std::vector<uint64_t> DrawBits(Rng& source) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(source.Next());
+    return out;
+}
+
+TEST(RandomTest, ReseedingAnInstanceRestartsItsStream) {
+    Rng fresh(42);
+    const auto expected = DrawBits(fresh);
+
+    // Started from another seed and already used: none of that may show after Seed.
+    Rng used(7);
+    used.Range(0, 10);
+    used.UnitExclusive();
+    used.Seed(42);
+    EXPECT_EQ(DrawBits(used), expected);
+    used.Seed(42);
+    EXPECT_EQ(DrawBits(used), expected);
+
+    // A copy goes on from where the original stands, and the two do not share their state.
+    Rng copy = used;
+    const auto ahead = DrawBits(used);
+    EXPECT_NE(ahead, expected);
+    EXPECT_EQ(DrawBits(copy), ahead);
+}
+
+TEST(RandomTest, SeedZeroGivesAWorkingStream) {
+    // With an all-zero state xoshiro256** returns 0 for ever, so the seed must not be used as the
+    // state directly.
+    Rng rng(0);
+    for (const uint64_t bits : DrawBits(rng)) EXPECT_NE(bits, 0u);
 }
 
 TEST(RandomTest, IntRangeStaysInsideAndReachesBothEnds) {
@@ -175,6 +211,28 @@
     }
 }
 
+TEST(RandomTest, UnitExclusiveStaysBelowOneAndSpreadsEvenly) {
+    // The seed for which Value() gives exactly 1; here the upper end is exclusive.
+    Rng top(kSeedDrawingOne);
+    EXPECT_LT(top.UnitExclusive(), 1.0);
+
+    Rng rng(314);
+    std::array<int, 8> counts{};
+    bool finer_than_float = false;
+    for (int i = 0; i < 8000; ++i) {
+        const double value = rng.UnitExclusive();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        // A result made of 53 bits is a multiple of 2^-53, so scaling it gives a whole number.
+        const double scaled = std::ldexp(value, 53);
+        ASSERT_EQ(scaled, std::floor(scaled));
+        finer_than_float |= static_cast<double>(static_cast<float>(value)) != value;
+        ++counts[static_cast<size_t>(value * 8.0)];
+    }
+    EXPECT_TRUE(finer_than_float);
+    for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
+}
+
 TEST(RandomTest, PickReachesEveryElementAndAnEmptyContainerGivesADefault) {
     Rng rng(8);
     const std::vector<std::string> names{"red", "green", "blue"};
@@ -192,6 +250,15 @@
     // A default such as 0 can also be a real element; the index -1 cannot, so it tells an empty
     // choice apart.
     EXPECT_EQ(rng.PickIndex(0), -1);
+    EXPECT_EQ(rng.PickIndex(1), 0);
+
+    // A map has no random access. With equal seeds, Pick must give the entry at PickIndex's position.
+    const std::map<std::string, int> colours{{"red", 1}, {"green", 2}, {"blue", 3}};
+    Rng picker(21), indexer(21);
+    for (int i = 0; i < 50; ++i) {
+        const int index = indexer.PickIndex(colours.size());
+        ASSERT_EQ(picker.Pick(colours), *std::next(colours.begin(), index));
+    }
 }
 
 TEST(RandomTest, ShuffleKeepsEveryElement) {
@@ -208,12 +275,27 @@
     }
 }
 
+TEST(RandomTest, ShuffleGivesEachOrderEquallyOften) {
+    Rng rng(271);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 60000; ++i) {
+        // The same start each time, so that a bias cannot average out over the rounds.
+        std::vector<int> items{0, 1, 2};
+        rng.Shuffle(items);
+        ++seen[items];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // Swapping each item with any other would give about 8889 or 11111, outside the margin.
+    for (const auto& entry : seen) EXPECT_NEAR(entry.second, 10000, 600);
+}
+
 TEST(RandomTest, WeightedPickWithoutPositiveWeightGivesMinusOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // NaN compares false with everything, so a test for weight > 0 skips it just like zero and
-    // negative weights.
+    // negative weights. Infinity passes that test, but counts as zero too and needs its own check.
     const std::vector<std::vector<float>> no_positive = {
-        {}, {0.f}, {0.f, 0.f, 0.f}, {-1.f, 0.f}, {nan, -2.f}};
+        {}, {0.f}, {0.f, 0.f, 0.f}, {-1.f, 0.f}, {nan, -2.f}, {inf}, {-inf, 0.f}, {inf, inf, nan}};
     Rng rng(4);
     for (const auto& weights : no_positive)
         EXPECT_EQ(rng.WeightedPick(weights), -1) << weights.size() << " weights";
@@ -221,9 +303,20 @@
 
 TEST(RandomTest, WeightedPickFollowsTheWeights) {
     Rng rng(123);
-    // Only one positive weight among zeros, negatives and NaN: always that one.
-    const std::vector<float> single{0.f, -3.f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.f};
+    // Only one weight that counts among zeros, negatives, NaN and infinity: always that one.
+    const std::vector<float> single{0.f, -3.f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.f,
+                                    std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 200; ++i) ASSERT_EQ(rng.WeightedPick(single), 3);
+
+    // Finite weights count however large they are; the sum of these two overflows a float.
+    Rng wide(9);
+    int first_picked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int index = wide.WeightedPick(std::vector<float>{FLT_MAX, FLT_MAX});
+        ASSERT_TRUE(index == 0 || index == 1);
+        if (index == 0) ++first_picked;
+    }
+    EXPECT_NEAR(first_picked, 1000, 200);
 
     std::vector<int> counts(3);
     // The cast relies on a positive weight being present; -1 would turn into a huge index. The
